When an INFO cannot carry a digit, we find out too late. With a content type given, dtmf_with_sip_info builds the INFO for the current call first and only then learns that the character, for instance the blank, has no telephone event, so the message is thrown away. The build, fill and send sequence is also written out separately for the digit text, the event packet and the UI text. An unsendable character should be refused before any INFO is built, and the three kinds should share one path. Return values and the INFOs sent must stay as they are.

I start with the order of work in dtmf_with_sip_info. It takes the first character of the dial number, calls build_info_msg straight away, and only afterwards works out what the message is to carry. In the text case that order does no harm, because any character can be printed after "Signal=". In the event case it does matter, because rfc2833_event_new returns no event for a character other than a digit, "*" or "#". The function then returns -1 and drops an INFO that is already built.

That case is reachable without misuse. phone_dtmf accepts the blank along with the digits, "*" and "#", and in the event mode it passes the line on to dtmf_with_sip_info with a content type. A direct caller can also supply any character, as the comment above the function says. The present lines therefore build a request inside the call's dialog for a character that they could have refused beforehand.

The wasted message may cost more than the allocation. A builder for a request inside a dialog probably advances the dialog's local CSeq, in which case each refused character leaves a gap in the numbering. I still have to check this in build_info_msg. The change is right even if the number is untouched, since nothing about the refusal depends on the message.

The second weakness is repetition. The sequence of calling build_info_msg, logging "build info msg error!", attaching a body and passing the message to send_info stands once in dtmf_with_sip_info, where it splits into two branches, and again in phonectl_with_info. send_info itself only covers the debug rendering and the hand-over to sipmsg_send_in_nict. Anyone who adds another INFO body has to repeat the whole sequence and get its order right.

The smallest remedy would be to move the rfc2833_event_new call above build_info_msg and leave the rest alone. That cures the refusal, but the function then tests content_type twice, once before and once after the build, and phonectl_with_info keeps its own copy. I prefer to separate the two jobs: first compose a complete body, then let one function build the message around it and send it.

For that I introduce a small struct, info_body, holding the content type for build_info_msg, the bytes, and a flag that says whether the bytes are binary. signal_body composes the Signal/Duration text and event_body composes the telephone-event packet. event_body returns an empty optional when the character has no event or no packet can be taken, so dtmf_with_sip_info can return -1 before send_info is reached. send_info now takes the line and the body instead of a finished message.

The binary flag is needed because the two kinds are attached differently today, and that has to stay so. A text goes through sip_message_set_body, which stops at a NUL. The packet goes through sip_message_set_body_bytes with its length and also gets an explicit Content-Length through sip_message_set_content_length. I could derive the flag from the presence of a content type, but that would tie two separate facts together, and a later text body with its own type would then be sent as binary by accident.

Take the blank with a content type of "audio/telephone-event". Under the present lines build_info_msg runs and, if it succeeds, rfc2833_event_new(' ') gives nothing, so the built INFO is freed and the result is -1. Under the new lines event_body returns std::nullopt, dtmf_with_sip_info returns -1, and build_info_msg is not called. The caller gets the same value, and the dialog is left alone.

Take digit 5 as the ordinary case. Without a content type and without roip, both versions give the body "Signal=5", CRLF, "Duration=160", CRLF; with roip the duration is 80. With a content type, the first packet is event 5, volume 7 and a big-endian duration of 160, so its four bytes are 5, 7, 0 and 160. The third byte is zero, which is why the length must travel with the bytes. A std::string keeps embedded zeros, and its size() gives the same 4 for the body and for Content-Length.

Building the signal text as a std::string makes the 64-byte buffer and snprintf unnecessary, so <cstdio> can go. A NUL as the dialled character would end the text after "Signal=" in both versions: today because the char array is read as a C string, and afterwards because sip_message_set_body copies only up to a NUL. I also include <optional>, <string_view> and <utility>, because the file uses names from them directly.

content_type in info_body is a string_view, so its lifetime deserves a look. It refers to the caller's argument, the body lives only within dtmf_with_sip_info, and send_info passes the view to build_info_msg before returning. Nothing stores it beyond the call. phonectl_with_info leaves the content type empty, which matches the std::nullopt it passes today, and its text is still followed by one CRLF.

There are small differences in the debug output, and they appear only while sip_debug is on. The line with the four packet bytes now comes before the INFO is built, so it is also printed when the build then fails. For a character without an event, "build info msg error!" can no longer appear, because no build is tried. The function name at the start of these lines becomes event_body or send_info. The message texts themselves do not change.

A test should pin down the refusal most of all: with a call in place, a blank and a content type, the result is -1, no transaction is started, and the next INFO carries the CSeq number it would have had without the refused attempt. Beside that, digit 5 should give the same text body and the same four-byte body with Content-Length 4. "PTT=1" through phonectl_with_info should still arrive with its CRLF, and a line without a call should still get -1.

@@ -1,9 +1,11 @@
 // DTMF out of band and the INFO requests of a call.
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/log.h"
 #include "core/options.h"
@@ -26,9 +28,57 @@
 constexpr int DTMF_INFO_DURATION = 160;
 constexpr int DTMF_INFO_DURATION_ROIP = 80;
 
-// Sends an INFO built for the line's current call in a new transaction.
-int send_info(phone &ph, std::unique_ptr<sip_message> info)
+// What an INFO carries, complete before the message is built.
+struct info_body {
+    std::optional<std::string_view> content_type;  // for build_info_msg; the caller's text
+    std::string bytes;
+    bool binary = false;  // attached by length, with an explicit Content-Length
+};
+
+// Digit 5 gives "Signal=5" and "Duration=160" (80 with roip), each ended by CRLF.
+info_body signal_body(char digit)
 {
+    const int duration = cmdline.roip ? DTMF_INFO_DURATION_ROIP : DTMF_INFO_DURATION;
+    info_body body;
+    body.bytes = std::string("Signal=") + digit + "\r\nDuration=" + std::to_string(duration) + "\r\n";
+    return body;
+}
+
+// The first telephone-event packet of the digit; none for a character without an event.
+std::optional<info_body> event_body(char digit, std::string_view content_type)
+{
+    std::unique_ptr<rfc2833_event> event = rfc2833_event_new(digit);
+    std::array<uint8_t, RFC2833_PAYLOAD_SIZE> packet{};
+    int length = 0;
+    if (!event || rfc2833_event_next(*event, packet, length) < 0)
+        return std::nullopt;
+    DBG("%x %x %x %x\n", packet[0], packet[1], packet[2], packet[3]);
+    info_body body;
+    body.content_type = content_type;
+    body.bytes.assign(packet.begin(), packet.begin() + length);
+    body.binary = true;
+    return body;
+}
+
+// Builds an INFO for the line's current call around a finished body and sends it in a new
+// transaction.
+int send_info(phone &ph, line &l, const info_body &body)
+{
+    std::unique_ptr<sip_message> info;
+    if (build_info_msg(info, l, body.content_type) != 0) {
+        DBG_ERR("build info msg error!\n");
+        return -1;
+    }
+    if (body.binary) {
+        // Binary bytes can hold zeros, so they are set by length and not as a string.
+        const auto *bytes = reinterpret_cast<const unsigned char *>(body.bytes.data());
+        const int length = static_cast<int>(body.bytes.size());
+        if (sip_message_set_body_bytes(*info, bytes, length) != 0 ||
+            sip_message_set_content_length(*info, std::to_string(length)) != 0)
+            return -1;
+    } else if (sip_message_set_body(*info, body.bytes) != 0) {
+        return -1;
+    }
     // The message is rendered only while SIP debugging is on, and its text goes through
     // sipmsg_mask_secrets before it reaches the log.
     if (sip_debug) {
@@ -84,40 +134,18 @@
 
 // The presence of content_type selects the body: without it a Signal/Duration text, with it a
 // binary event packet. The character is not compared with DTMF_DIGITS here, so a direct caller
-// chooses a suitable one.
+// chooses a suitable one. The body is made first: a character without an event, such as the
+// blank, is refused with -1 before any INFO is built.
 int dtmf_with_sip_info(phone *ph, line *l, std::optional<std::string_view> content_type)
 {
     if (!ph || !l || !l->dial_number || l->dial_number->empty())
         return -1;
     const char digit = (*l->dial_number)[0];
-    std::unique_ptr<sip_message> info;
-    if (build_info_msg(info, *l, content_type) != 0) {
-        DBG_ERR("build info msg error!\n");
+    const std::optional<info_body> body =
+        content_type ? event_body(digit, *content_type) : signal_body(digit);
+    if (!body)
         return -1;
-    }
-    if (!content_type) {
-        char body[64];
-        // Digit 5 gives "Signal=5" and "Duration=160" (80 with roip), each ended by CRLF, which
-        // fits well within the 64 bytes.
-        snprintf(body, sizeof body, "Signal=%c\r\nDuration=%d\r\n", digit,
-                 cmdline.roip ? DTMF_INFO_DURATION_ROIP : DTMF_INFO_DURATION);
-        if (sip_message_set_body(*info, body) != 0)
-            return -1;
-        return send_info(*ph, std::move(info));
-    }
-    std::unique_ptr<rfc2833_event> event = rfc2833_event_new(digit);
-    std::array<uint8_t, RFC2833_PAYLOAD_SIZE> packet{};
-    int length = 0;
-    // One packet is taken from the event, and length then serves both the body and Content-Length.
-    if (!event || rfc2833_event_next(*event, packet, length) < 0)
-        return -1;
-    DBG("%x %x %x %x\n", packet[0], packet[1], packet[2], packet[3]);
-    // The packet is binary and can hold zero bytes, so the body is set by length and not as a
-    // string.
-    if (sip_message_set_body_bytes(*info, packet.data(), length) != 0 ||
-        sip_message_set_content_length(*info, std::to_string(length)) != 0)
-        return -1;
-    return send_info(*ph, std::move(info));
+    return send_info(*ph, *l, *body);
 }
 
 // Sends the caller's text unchanged but for an added CRLF; the phone is found through the line, so
@@ -127,12 +155,7 @@
     phone *ph = l ? phone_of(l) : nullptr;
     if (!ph)
         return -1;
-    std::unique_ptr<sip_message> info;
-    if (build_info_msg(info, *l, std::nullopt) != 0) {
-        DBG_ERR("build info msg error!\n");
-        return -1;
-    }
-    if (sip_message_set_body(*info, std::string(text) + "\r\n") != 0)
-        return -1;
-    return send_info(*ph, std::move(info));
+    info_body body;
+    body.bytes = std::string(text) + "\r\n";
+    return send_info(*ph, *l, body);
 }
